A sales breakdown page can show the wrong period's rows or keep loading forever. If the user steps the period while a reload is running, that reload's answer still fills the page under the new period's text. If the lookup of the stored token fails, or no shop is selected, the loading state never ends.

Stepping away from a period should abandon its running reload and leave the page empty and not loading. A custom period does not step, so its reload should carry on. A failed lookup should show the usual request failure toast and still reach the caller as an error. Without a shop, the page should end up empty, with no toast.

The page has one signal, loaded, and two plain values behind it, rows and total. A reload takes a generation from queryGuard, empties the rows, sets loaded to false and sends a request. The continuation on that request checks the generation, fills rows and total, and sets loaded back to true. That is sound as long as two assumptions hold: only another reload can make an answer outdated, and every reload arrives in that continuation. Neither holds.

The first assumption breaks in leftOrRightTimeSelect. It clears the rows and has the overview's controller step the range, but it leaves queryGuard and the request alone. The running reload asked for the old range, because its body is built before it is sent, and its generation is still the current one after the step. If its answer lands before the next reload begins, it passes the isCurrent check and is applied. The page probably calls reload soon after the step, which makes the window short, but nothing in these lines closes it.

Take a page on today's period with a reload running, and a user who steps left. Today the rows become an empty list, total becomes 0 and the period text moves to yesterday. Then today's answer arrives with code 200, a total of 19.75 and two rows of 12.5 and 7.25. The present code puts both rows and 19.75 on a page whose text says yesterday. With the new code the step makes that generation outdated first, so the same answer returns at the isCurrent check, rows stays empty and total stays 0.

The second assumption breaks in two places. HttpsClient turns ordinary failures into a map with code -1, but a failed lookup of the stored token reaches the caller as an error of the future. Future::then skips its function on an error and passes the error on, so the block that sets loaded to true never runs. The other place is the early return when saleShop is empty. It comes after loaded has been set to false and hands back a ready future without setting it to true again. The remark there says the case is reached only from screens with a shop, but if it does happen, the page is left loading with no request that could end it.

For the loading state I want a single end that all these paths share. I turn the body of the continuation into a local function object, finish, which takes the answer as Json and is defined before the shop check. The normal path hands finish to then as it is. The shop check calls it with a null Json, which matches neither the 200 branch nor the -1 branch, so it only ends the loading state over the list that clearRows has already emptied. The error path calls it with HttpsClient::failureValue(), which is the map a failed request gives anyway, so the user sees the same toast through SaleController::failureText. The alternative is to repeat the two loaded lines in each branch, but then the generation check has to be repeated as well, and a missing check is exactly what would let an old failure end a newer reload's loading state.

The error must still travel to whoever waits on reload. I therefore attach onError to the future that post returns and return the result of then on that same future, instead of replacing the error with a value. Both register on one state, onError first. For an error, the handler is queued ahead of the continuation that rejects the returned future, so the page has already settled when a caller's own error handler runs.

For the step, one option is to remember the range a request was sent for and compare it with the range in force when the answer arrives. That would also cover changes made outside this method, but it is wrong for the calendar. The calendar writes a tentative selection straight into the overview's range and can restore the saved one later. An answer that arrived in between would be thrown away although its period comes back, and the page would stay empty. Abandoning the reload at the step itself ties the decision to a move that really takes effect.

Not every call of leftOrRightTimeSelect moves the period, because StatisticsRange does not step a custom range. There the running reload still asks for exactly the period on the page, so cancelling it would lose a valid answer. I check isCustom on the overview's range before I abandon anything. Without an overview there is no range to move either, so that case also leaves the request alone. The rows are still cleared in both cases, as they are now, and the running answer then fills them.

Abandoning takes three actions: cancelInFlight ends the request, queryGuard.begin() makes its generation outdated, and loaded becomes true. Cancelling alone is not enough, because an answer may already be queued in the event loop when the user taps. Outdating the generation alone is not enough either, because the outdated answer no longer ends the loading state and the page would keep loading until somebody reloads. With all three, a step during a reload leaves the same state as a step on an idle page: an empty list and loaded true. I do this only when loaded is false, so a step on an idle page takes no generation.

I place this before stepRange instead of testing its return value. stepRange writes the new period text, and observers of that text run immediately. If one of them started a reload, code that ran after stepRange would find loaded false and cancel the new request instead of the old one. Doing it first means that anything started by the step belongs to the new period.

The handling of answers stays as it is: a 200 answer is read tolerantly, a code of -1 shows the toast, and any other code ends loading with an empty list and no toast. The order also stays, with rows and total first, then a possible toast, then loaded. The opening comment says that queryGuard numbers only the reloads, which is no longer the whole rule, so it has to mention the step and the guaranteed end of loading. The onError handler names std::exception_ptr, so I include the exception header directly.

A test should hold back the answer to a reload, step left on a dated preset, then release the answer and expect empty rows, total 0 and loaded true. The same sequence on a custom period should end with the answer's rows. A token reader that fails should give loaded true, the failure toast and an error on the returned future. An empty saleShop should give loaded true, a ready future and no toast. One more case is worth pinning: when a second reload starts before the first one's lookup failure is delivered, that failure should neither show a toast nor set loaded to true.

@@ -2,8 +2,11 @@
  * Holds the rows of one sales breakdown page, first those handed over in the route arguments and
  * later those of its own request. The period belongs to the overview's controller:
  * leftOrRightTimeSelect moves it there, and getSaleData reads it back when reload is called.
- * queryGuard numbers the reloads, so only the answer to the current one is applied. rows and total
- * are plain values, so loaded serves as the signal that they changed.
+ * queryGuard numbers the reloads, and a step that finds one running takes a number too, so an
+ * answer is applied only while its reload is the latest and the period was not stepped since.
+ * Every reload that is still current ends the loading state, also without a shop or after a
+ * failed token lookup. rows and total are plain values, so loaded serves as the signal that they
+ * changed.
  */
 #include "modules/sales/breakdown/SaleBreakdownController.h"
 
@@ -17,6 +20,7 @@
 #include "utils/MyUtils.h"
 
 #include <cmath>
+#include <exception>
 
 SaleBreakdownController::SaleBreakdownController(const SaleBreakdownKind& k, const QVariant& arguments, QObject* parent)
     : toolkit::Controller(parent), kind(k)
@@ -65,6 +69,16 @@
 void SaleBreakdownController::leftOrRightTimeSelect(const QString& direction)
 {
     clearRows();
+    // A reload in flight asks for the period that is about to be left: its answer must not appear
+    // under the new period's text. It is abandoned before the step, so that whatever the new text
+    // sets off is not taken for it. A custom period does not step, and its reload goes on.
+    const bool steps = saleController && !saleController->range.isCustom();
+    if (steps && !loaded.value()) {
+        cancelInFlight();
+        queryGuard.begin();
+        // The abandoned reload no longer ends the loading state itself.
+        loaded = true;
+    }
     if (saleController)
         saleController->stepRange(direction, *selectDate);
     // The step does not request rows; it only clears them and has the observers of loaded read the
@@ -80,33 +94,42 @@
     clearRows();
     loaded = false;
     loaded.refresh();
-    if (homeController->saleShop.empty())
-        return Future<Done>::ready(Done {});  // reached only from screens with a shop
+    // The one end of this reload, whatever came of it. A null answer stands for none at all.
+    const auto finish = [this, generation](const Json& answer) {
+        // An end that a newer reload or a step of the period has overtaken must not fill rows or
+        // end the newer one's loading state.
+        if (!queryGuard.isCurrent(generation))
+            return;
+        const long long code = ApiResultDetail::readCode(answer);
+        if (!answer.is_null() && code == 200) {
+            // Read tolerantly on every page: a list that is not a list, or a total that is no
+            // number, counts as empty, and the loading indicator always ends.
+            const Json data = answer.contains("data") ? answer["data"] : Json();
+            const Json list = data.is_object() && data.contains(kind.dataKey) ? data[kind.dataKey] : Json();
+            rows = list.is_array() ? list : Json::array();
+            total = SaleRowText::value(data, "total");
+        } else if (!answer.is_null() && code == -1) {
+            MyUtils::textToast(SaleController::failureText(answer));
+        }
+        // Reached for every current answer, whatever its code: one that is neither 200 nor -1
+        // ends loading with an empty list and no toast.
+        loaded = true;
+        loaded.refresh();
+    };
+    if (homeController->saleShop.empty()) {
+        // Without a shop there is nothing to ask for: the page ends empty instead of loading on.
+        finish(Json());
+        return Future<Done>::ready(Done {});
+    }
     PostOptions options;
     options.data = getSaleData();
     options.cancelToken = cancelToken;
-    return HttpsClient::post(HttpsClient::address(QString::fromLatin1(kind.path)), std::move(options))
-        .then(this, [this, generation](const Json& answer) {
-            // An answer that a newer reload has overtaken must not fill rows or end the newer
-            // one's loading state.
-            if (!queryGuard.isCurrent(generation))
-                return;
-            const long long code = ApiResultDetail::readCode(answer);
-            if (!answer.is_null() && code == 200) {
-                // Read tolerantly on every page: a list that is not a list, or a total that is no
-                // number, counts as empty, and the loading indicator always ends.
-                const Json data = answer.contains("data") ? answer["data"] : Json();
-                const Json list = data.is_object() && data.contains(kind.dataKey) ? data[kind.dataKey] : Json();
-                rows = list.is_array() ? list : Json::array();
-                total = SaleRowText::value(data, "total");
-            } else if (!answer.is_null() && code == -1) {
-                MyUtils::textToast(SaleController::failureText(answer));
-            }
-            // Reached for every current answer, whatever its code: one that is neither 200 nor -1
-            // ends loading with an empty list and no toast.
-            loaded = true;
-            loaded.refresh();
-        });
+    const Future<Json> answered =
+        HttpsClient::post(HttpsClient::address(QString::fromLatin1(kind.path)), std::move(options));
+    // A failed lookup of the stored token comes as an error, which then() passes over: the page
+    // ends as after a failed request, and the error still travels on to the caller.
+    answered.onError(this, [finish](const std::exception_ptr&) { finish(HttpsClient::failureValue()); });
+    return answered.then(this, finish);
 }
 
 QString SaleBreakdownController::getTotalPrice() const
